The cases that run the helper process judge its report by searching for text anywhere in its standard output. A log message that merely ends in the expected text can satisfy a check, and one that merely contains "root=" or "file=" can break a case. The case with only the user's root also passes when the locator holds a further root. Facts should be recognised only as whole report lines, and roots, counts and product files should be compared exactly. A pipe or read error while collecting the report should fail the test with its cause.

The helper test writes its findings to standard output as "root=", "log=", "count=" and "file=" lines, and RunHelper returns everything that arrives on the pipe as one string. The cases then question that string in two ways: Has looks for the wanted text followed by a newline, and the negative checks call find with "root=" or "file=" and expect npos. Neither method knows where a line begins, so what they test is text somewhere in the output, not a fact in the report.

This matters because the report carries foreign text. The helper copies every captured log message into it, and being a GoogleTest test itself, it shares standard output with the framework's own progress lines. Take the output "log=scan done, count=2\ncount=1\n". Has with "count=2" finds the tail of the log line and answers true, although the helper reported one root. The opposite error exists too: a message such as "no root=/x" makes the search for "root=" succeed and fails the case although no root was reported.

The second weakness lies in what is asked. With only the user's root on disk, call it U, the case checks that a "root=" line for U is present and that the product file lies under U. Suppose the locator wrongly held U and then the machine's root M. The report would be "root=U\nroot=M\ncount=2\n" plus a file line under U, and both checks would pass. This is the very situation in which a missing root must be left out, so the case should state the complete list and the count.

I want the report read the way it is written: line by line, with the key at the start. ValuesOf walks over the newline-terminated lines, keeps those that begin with the key and "=", and returns the remainders in order. For the first example it returns {"1"} for "count", and the comparison with {"2"} fails as it should. For the second it returns {U, M} for "root", which differs from {U}. A last line without a newline is ignored, which matches the present Has, since that also requires the newline.

I considered only anchoring Has, by searching for a newline, then the text, then another newline. That cures the false match on a tail, but it still answers only whether a line is present, never whether there are others. Comparing the list of values gives presence, order, number and absence in a single check, and a failure prints both lists. For log messages I keep a membership question, HasLog, because the helper may log other things besides the expected lines and the cases should not depend on those.

The writing side needs care as well, because a line-based reader is only as good as the lines it gets. A log message with a newline inside is currently copied raw, so its second line could start with "root=" and pass for a fact. AddFact repeats the key after each newline in a value, so "a\nroot=/x" logged as one message becomes "log=a" and "log=root=/x". I prefer this to replacing newlines with spaces, because a message that ends in a newline still yields its text as an exact "log=" line and HasLog still finds it.

I also let the report start with a newline. The framework normally ends its progress line before the test body runs, but a reader that insists on the start of a line should not depend on what else was written to the stream. An empty line matches no key, so it costs nothing. The size passed to write comes from the same string, so the helper's own assertion on a complete write needs no change.

RunHelper has a related fault in how it collects the text. Its loop continues while read returns more than zero, so an error ends the loop exactly as the end of the output does. An interrupted call, which read reports as -1 with EINTR, would cut the report short, and the parent would close its end while the child may still be writing. The loop should retry on EINTR, stop at zero, and record any other error as a test failure with its strerror text.

The pipe2 failure path returns the text "pipe failed" as if it were a report. The positive checks would then fail with a confusing message, while the negative ones would pass, because that text holds neither "root=" nor "file=". With exact lists, an empty list of roots would again look correct in the case that expects none. I therefore record the failure with ADD_FAILURE at that point and return an empty string. ADD_FAILURE is not fatal, so it works in a function that returns a value.

With these pieces the cases can say what they mean. With both roots on disk, "root" is {M, U} in that order, "count" is {"2"}, and "file" is the one path under M. Once the product folder exists under U, the second run still has both roots and its file is the one under U. With no roots, "root" and "file" are empty and "count" is {"0"}. With only U, "root" is {U} and "count" is {"1"}.

The count of 1 in the last run deserves its own check. The helper creates the machine's root after it has obtained the locator, and CSystemContentRoots documents that a root missing at the first call is left out for the life of the process. The root lines are written before that folder is made and the count afterwards, so together they show that the late folder is ignored when another root is already present. Today that is checked only for a locator with no roots at all.

No check on a fact gets weaker. A search for "root=" or "file=" in the whole output becomes a comparison with an empty list, which ignores only text that is not a fact, and each exact comparison includes the presence check it replaces. The full output is still streamed on these failures, so unrelated lines stay available for diagnosis, now also for the second run with both roots. The helper keeps its name and its keys, and the additions need only standard headers: algorithm, cerrno, cstring and vector.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/model/product.h"
 #include "platform/app_support.h"
@@ -20,22 +24,34 @@
 
 namespace {
 
+// Adds a "key=value" line to the report. A value of several lines gives one such line for
+// each, so that no part of a value (a log message, say) can pass for another fact.
+void AddFact(std::string& strOut, const std::string& strKey, const std::string& strValue) {
+  strOut += strKey + "=";
+  for (const char ch : strValue) {
+    strOut += ch;
+    if (ch == '\n') strOut += strKey + "=";
+  }
+  strOut += "\n";
+}
+
 // The system locator is built once per process, so each case runs in a fresh helper
 // process that reports on its standard output, one "key=value" line per fact.
 TEST(VelmoraToolkitHelper, DISABLED_ReportSystemLocator) {
   velmora_test::LogCapture log;
   const CContentLocator& rLocator = CVelmoraToolkit::GetSystemContentLocator();
-  std::string strOut;
-  for (const CBWString& strRoot : rLocator.GetContentDirectories()) strOut += "root=" + strRoot.GetUTF8() + "\n";
-  for (const velmora_test::CapturedLine& line : log.Lines()) strOut += "log=" + line.message + "\n";
+  // The test framework writes to the same stream: the first fact starts a line of its own.
+  std::string strOut = "\n";
+  for (const CBWString& strRoot : rLocator.GetContentDirectories()) AddFact(strOut, "root", strRoot.GetUTF8());
+  for (const velmora_test::CapturedLine& line : log.Lines()) AddFact(strOut, "log", line.message);
 
   // Roots made after the first call are not picked up.
   fs::create_directories(fs::path(platform::MachineAppSupportDir()) / "Brackwater Software");
   if (&CVelmoraToolkit::GetSystemContentLocator() == &rLocator)
-    strOut += "count=" + std::to_string(rLocator.GetContentDirectories().size()) + "\n";
+    AddFact(strOut, "count", std::to_string(rLocator.GetContentDirectories().size()));
 
   CBWString strFile;
-  if (CProduct::GetSystemProductFile("Game", strFile)) strOut += "file=" + strFile.GetUTF8() + "\n";
+  if (CProduct::GetSystemProductFile("Game", strFile)) AddFact(strOut, "file", strFile.GetUTF8());
   ASSERT_EQ(static_cast<ssize_t>(strOut.size()), write(STDOUT_FILENO, strOut.data(), strOut.size()));
 }
 
@@ -47,7 +63,10 @@
   // Runs the helper and returns what it printed.
   std::string RunHelper() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+      return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -58,14 +77,39 @@
     close(fds[1]);
     std::string strOut;
     char buffer[4096];
-    ssize_t nRead = 0;
-    while (nSpawn == 0 && (nRead = read(fds[0], buffer, sizeof(buffer))) > 0) strOut.append(buffer, nRead);
+    while (nSpawn == 0) {
+      const ssize_t nRead = read(fds[0], buffer, sizeof(buffer));
+      if (nRead > 0) {
+        strOut.append(buffer, nRead);
+      } else if (nRead == 0) {
+        break;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read failed: " << std::strerror(errno);
+        break;
+      }
+    }
     close(fds[0]);
     EXPECT_TRUE(nSpawn == 0 && velmora_test::WaitForSuccess(pid));
     return strOut;
   }
-  static bool Has(const std::string& strOut, const std::string& strLine) {
-    return strOut.find(strLine + "\n") != std::string::npos;
+
+  using FactValues = std::vector<std::string>;
+  // The values of the report's complete lines that start with "key=", in their order.
+  static FactValues ValuesOf(const std::string& strOut, const std::string& strKey) {
+    const std::string strPrefix = strKey + "=";
+    FactValues vecValues;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    while ((nEnd = strOut.find('\n', nStart)) != std::string::npos) {
+      const std::string strLine = strOut.substr(nStart, nEnd - nStart);
+      if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) vecValues.push_back(strLine.substr(strPrefix.size()));
+      nStart = nEnd + 1;
+    }
+    return vecValues;
+  }
+  static bool HasLog(const std::string& strOut, const std::string& strMessage) {
+    const FactValues vecLog = ValuesOf(strOut, "log");
+    return std::find(vecLog.begin(), vecLog.end(), strMessage) != vecLog.end();
   }
 };
 
@@ -73,32 +117,37 @@
   fs::create_directories(MachineRoot());
   fs::create_directories(UserRoot());
   const std::string strOut = RunHelper();
-  EXPECT_TRUE(Has(strOut, "root=" + MachineRoot().string() + "\nroot=" + UserRoot().string())) << strOut;
-  EXPECT_TRUE(Has(strOut, "count=2")) << strOut;
+  const FactValues vecBoth = {MachineRoot().string(), UserRoot().string()};
+  EXPECT_EQ(ValuesOf(strOut, "root"), vecBoth) << strOut;
+  EXPECT_EQ(ValuesOf(strOut, "count"), FactValues{"2"}) << strOut;
   // A new product folder is made under the machine's root.
-  EXPECT_TRUE(Has(strOut, "file=" + (MachineRoot() / "Game" / "product.xml").string())) << strOut;
+  EXPECT_EQ(ValuesOf(strOut, "file"), FactValues{(MachineRoot() / "Game" / "product.xml").string()}) << strOut;
   EXPECT_TRUE(fs::is_directory(MachineRoot() / "Game"));
 
   // An existing one under the user's root wins.
   fs::create_directories(UserRoot() / "Game");
-  EXPECT_TRUE(Has(RunHelper(), "file=" + (UserRoot() / "Game" / "product.xml").string()));
+  const std::string strUserGame = RunHelper();
+  EXPECT_EQ(ValuesOf(strUserGame, "root"), vecBoth) << strUserGame;
+  EXPECT_EQ(ValuesOf(strUserGame, "file"), FactValues{(UserRoot() / "Game" / "product.xml").string()}) << strUserGame;
 }
 
 TEST_F(VelmoraToolkitTest, MissingRootsAreLeftOutForTheProcess) {
   const std::string strOut = RunHelper();
-  EXPECT_EQ(std::string::npos, strOut.find("root=")) << strOut;
-  EXPECT_TRUE(Has(strOut, "log=Unable to AddContentDirectory(" + MachineRoot().string() + ").")) << strOut;
-  EXPECT_TRUE(Has(strOut, "log=Call objContentLocator.AddContentDirectory(strUser) failed")) << strOut;
+  EXPECT_EQ(ValuesOf(strOut, "root"), FactValues{}) << strOut;
+  EXPECT_TRUE(HasLog(strOut, "Unable to AddContentDirectory(" + MachineRoot().string() + ").")) << strOut;
+  EXPECT_TRUE(HasLog(strOut, "Call objContentLocator.AddContentDirectory(strUser) failed")) << strOut;
   // The machine's root made after the first call is not added.
-  EXPECT_TRUE(Has(strOut, "count=0")) << strOut;
-  EXPECT_EQ(std::string::npos, strOut.find("file=")) << strOut;
+  EXPECT_EQ(ValuesOf(strOut, "count"), FactValues{"0"}) << strOut;
+  EXPECT_EQ(ValuesOf(strOut, "file"), FactValues{}) << strOut;
 
   // Only the user's root.
   fs::remove_all(MachineRoot());
   fs::create_directories(UserRoot());
   const std::string strUserOnly = RunHelper();
-  EXPECT_TRUE(Has(strUserOnly, "root=" + UserRoot().string())) << strUserOnly;
-  EXPECT_TRUE(Has(strUserOnly, "file=" + (UserRoot() / "Game" / "product.xml").string())) << strUserOnly;
+  EXPECT_EQ(ValuesOf(strUserOnly, "root"), FactValues{UserRoot().string()}) << strUserOnly;
+  // Nor is it added beside the user's.
+  EXPECT_EQ(ValuesOf(strUserOnly, "count"), FactValues{"1"}) << strUserOnly;
+  EXPECT_EQ(ValuesOf(strUserOnly, "file"), FactValues{(UserRoot() / "Game" / "product.xml").string()}) << strUserOnly;
 }
 
 // A folder name that is no valid text is refused, never cut short at the bad byte: the
